A saved state that StateBlob::read turns down, because it nests too deep or holds too many distinct names, is still built part of the way before it is given up. By then its names have gone into the framework's string pool, which the whole process shares, and its nodes and values have been allocated only to be thrown away. Decide whether a blob keeps to both limits before any of that happens, so that a refused state leaves no names behind. The limits and the tree returned for any given bytes must stay as they are.

The reader builds the tree and judges the blob in the same pass. readRoot calls readNode (1), and only when that call has returned does it look at the refused flag and replace the result with an invalid tree. Whatever was made on the way has been made by then, even if the answer turns out to be no.

The lasting effect comes from names. identifierFor constructs a juce::Identifier first, then records the address of its pooled text in distinctNames, and only then compares the size with maxDistinctNames. The name that breaks the limit is therefore already in the global string pool when refused becomes true, and so are all the names before it. The comment above that function says that the pool is a sorted array, so extra entries cost every later user of it something. The pool probably drops unused entries at some point, but a state we refuse should not put them there at all.

Take a root of type S whose properties all have different names, 1100 of them, none called S. The limit in the header is 1024, and the root type takes one place. The 1024th property brings the 1025th distinct name, and that is where refused is set. At that point 1025 names have been pooled and 1023 properties have been set on a node that is about to be discarded. The loop also calls readValue for the offending property before it tests the flag, so a long string there is copied in full for nothing.

The depth limit wastes work in the same way, though on a smaller scale. With 65 nested nodes of the same type, 64 nodes are constructed before the 65th call finds depth greater than maxNestingDepth, which is 64. All 64 are then dropped as the calls unwind.

There is an awkwardness in the code as well. Because refusal is a member flag, each step that calls another has to test it afterwards: after the type, after a property value, after a child and after an array element. An invalid tree from readNode can mean either an empty type or a refusal, and only the flag tells them apart.

I want to separate the two questions. A first walk over the bytes answers whether the blob is within the limits and makes no Identifier, ValueTree or var. Only if it says yes does the reader run, and the reader can then drop its depth parameters, the set of names and each test of refused. read becomes the single place where a refusal turns into an invalid tree.

A smaller remedy would be to count names by their text inside identifierFor, before constructing the Identifier. That keeps only the last name out of the pool; the 1024 before it are still there, because their nodes had to be built before the excess was known. Keeping names as plain strings until the end does not work either, since ValueTree takes an Identifier as soon as a node or property is made. The verdict has to come before the building.

The cost is that an accepted blob is now walked twice. The first walk allocates only the text of names, and it steps over strings and binaries with skipNextBytes instead of copying them. The extra time is proportional to the blob's size apart from the lookup in a set of at most 1024 accepted names, so the header's promise of a small multiple of the blob's size still holds. Our own states have two levels and four names, so the walk is short for them.

The main risk is that the two walks drift apart. If the survey took one byte more or less than the reader at some step, it would be judging a different blob. For that reason the stream, bytesLeft, the count reader and readName move into a base class, BlobInput, that both use. For fixed-size values the survey makes the same readInt, readInt64 and readDouble calls as the reader, so a value cut short by the end of the blob is consumed in the same way. Strings, binaries and unknown markers all consume the declared size or whatever is left, which is what skipNextBytes does on a memory stream.

Control flow has to match too. An empty property name is skipped without a value, a negative property count ends the node before its child count, and a child with an empty type ends the child list without being an error. In the survey the caller reads the child's type and passes it down, so a plain bool is enough: false always means refused. An array whose count goes beyond the end simply stops there, because the empty values the reader fills in consume no bytes and cannot break a limit.

Distinctness needs some care. The present set holds pooled addresses, which are equal when the pool considers two texts equal. The survey has no pooled text, so it keeps a std::set of juce::String, whose ordering compares characters. As far as I know the pool compares the same way. Keying on raw bytes would be riskier, because two byte sequences that decode to the same characters would then count twice, and a state accepted today could be refused. Both passes see names as readName returns them, including the decoded form of malformed ones.

For the S example, the survey counts the root type and 1023 property names, reaches the 1025th distinct name, and returns false without looking at that property's value. read returns an invalid tree as it does now, but no Identifier has been made. For the four bytes 53 00 00 00, a root S with no properties and no children, the survey returns true and the reader then makes the same single node as at present.

Afterwards BoundedTreeReader enforces no limit of its own, so it must not be used without the survey. It sits in an anonymous namespace and read is where it is constructed, so the rule is easy to keep, but I state it in the class comment because the recursion depth depends on it. Its allowance for values past the end stays with it, since that concerns what is built and not whether the blob is accepted.

Tests should fix the boundaries: exactly 1024 distinct names accepted and 1025 refused, 64 levels accepted and 65 refused, with the levels made of nodes alone and of nodes holding nested arrays. A useful guard against drift is to truncate a valid blob with every kind of value at each length and compare the result with what the framework reads from the same bytes. Repeated names should be covered as well, since they must count once however often they occur.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <set>
 
 namespace StateBlob
 {
@@ -23,29 +23,17 @@
 
 /** Reads the stream form rule for rule as ValueTree::readFromStream and var::readFromStream do,
     through the same MemoryInputStream calls, so strings, short reads and zeros past the end come
-    out identical. It departs only where the framework would trust a count beyond the bytes, for
-    names its own writer could not write back, and for blobs it refuses (too deep, too many
-    names). */
-class BoundedTreeReader
-{
-public:
-    BoundedTreeReader (const void* data, size_t size)
-        : input (data, size, false),
-          valuesPastTheEndLeft (size)
-    {
-    }
-
-    juce::ValueTree readRoot()
-    {
-        auto root = readNode (1);
-        return refused ? juce::ValueTree() : root;
-    }
-
-private:
+    out identical. It departs only for names the framework's own writer could not write back. The
+    survey and the tree reader share it, so that both take the same bytes. */
+class BlobInput
+{
+protected:
+    BlobInput (const void* data, size_t size)
+        : input (data, size, false)
+    {
+    }
+
     juce::MemoryInputStream input;
-    size_t valuesPastTheEndLeft;
-    std::unordered_set<const void*> distinctNames; // by the address of the pooled text
-    bool refused = false;                          // nested too deep, or too many names
 
     bool bytesLeft() { return ! input.isExhausted(); }
 
@@ -100,20 +88,117 @@
 
         return decoded.toUTF8();
     }
+};
+
+/** Walks a blob without making a node, a value or an entry in the framework's string pool, and
+    tells whether it keeps to the limits. It has to take the same bytes as BoundedTreeReader at
+    every step: that class relies on the answer. */
+class BlobSurvey : private BlobInput
+{
+public:
+    BlobSurvey (const void* data, size_t size) : BlobInput (data, size) {}
+
+    bool isWithinLimits()
+    {
+        const auto type = readName();
+        return type.isEmpty() || surveyNode (type, 1);
+    }
+
+private:
+    std::set<juce::String> distinctNames; // told apart by their characters, as in the pool
 
     /** Every name becomes an entry of the framework's global string pool (a sorted array) and
         every property name is searched for among its node's properties, so the cost of names
         grows with the square of their number. Few names are distinct in any real state. */
-    juce::Identifier identifierFor (const juce::String& name)
-    {
-        juce::Identifier identifier (name);
-        distinctNames.insert (identifier.getCharPointer().getAddress());
-
-        if (distinctNames.size() > maxDistinctNames)
-            refused = true;
-
-        return identifier;
-    }
+    bool countName (const juce::String& name)
+    {
+        distinctNames.insert (name);
+        return distinctNames.size() <= maxDistinctNames;
+    }
+
+    bool surveyNode (const juce::String& type, int depth)
+    {
+        if (depth > maxNestingDepth || ! countName (type))
+            return false;
+
+        const auto numProperties = readCompressedInt();
+
+        if (numProperties < 0)
+            return true;
+
+        for (int i = 0; i < numProperties && bytesLeft(); ++i)
+        {
+            const auto name = readName();
+
+            if (name.isNotEmpty() && ! (countName (name) && surveyValue (depth)))
+                return false;
+        }
+
+        const auto numChildren = readCompressedInt();
+
+        for (int i = 0; i < numChildren && bytesLeft(); ++i)
+        {
+            const auto childType = readName();
+
+            // As in the reader, a child without a type ends the list.
+            if (childType.isEmpty())
+                break;
+
+            if (! surveyNode (childType, depth + 1))
+                return false;
+        }
+
+        return true;
+    }
+
+    bool surveyValue (int depth)
+    {
+        const auto numBytes = readCompressedInt();
+
+        if (numBytes <= 0)
+            return true;
+
+        switch (input.readByte())
+        {
+            case markerInt: input.readInt(); return true;
+            case markerInt64: input.readInt64(); return true;
+            case markerTrue: return true;
+            case markerFalse: return true;
+            case markerDouble: input.readDouble(); return true;
+            case markerArray: return surveyArray (depth + 1);
+            default: input.skipNextBytes (numBytes - 1); return true; // strings and binaries too
+        }
+    }
+
+    bool surveyArray (int depth)
+    {
+        if (depth > maxNestingDepth)
+            return false;
+
+        for (auto remaining = readCompressedInt(); remaining > 0 && bytesLeft(); --remaining)
+            if (! surveyValue (depth))
+                return false;
+
+        return true;
+    }
+};
+
+/** Builds the tree of a blob that BlobSurvey has found within the limits; it checks neither the
+    nesting nor the number of names itself. It departs from the framework's readers where they
+    would trust a count beyond the bytes. */
+class BoundedTreeReader : private BlobInput
+{
+public:
+    BoundedTreeReader (const void* data, size_t size)
+        : BlobInput (data, size),
+          valuesPastTheEndLeft (size)
+    {
+    }
+
+    juce::ValueTree readRoot() { return readNode(); }
+
+private:
+    size_t valuesPastTheEndLeft;
 
     static bool holdsEmptyBinary (const juce::var& value)
     {
@@ -140,24 +225,14 @@
             node.setProperty (name, juce::var(), nullptr);
     }
 
-    juce::ValueTree readNode (int depth)
+    juce::ValueTree readNode()
     {
         const auto type = readName();
 
         if (type.isEmpty())
             return {};
 
-        if (depth > maxNestingDepth)
-        {
-            refused = true;
-            return {};
-        }
-
-        juce::ValueTree node { identifierFor (type) };
-
-        if (refused)
-            return {};
-
+        juce::ValueTree node { juce::Identifier (type) };
         const auto numProperties = readCompressedInt();
 
         if (numProperties < 0)
@@ -173,11 +248,8 @@
             if (name.isEmpty())
                 continue;
 
-            const auto identifier = identifierFor (name);
-            auto value = readValue (depth);
-
-            if (refused)
-                return {};
+            const juce::Identifier identifier (name);
+            const auto value = readValue();
 
             replaceWithoutComparingEmptyBinaries (node, identifier, value);
             node.setProperty (identifier, value, nullptr);
@@ -189,10 +261,7 @@
 
         for (int i = 0; i < numChildren && bytesLeft(); ++i)
         {
-            auto child = readNode (depth + 1);
-
-            if (refused)
-                return {};
+            const auto child = readNode();
 
             if (! child.isValid())
                 break;
@@ -203,7 +272,7 @@
         return node;
     }
 
-    juce::var readValue (int depth)
+    juce::var readValue()
     {
         const auto numBytes = readCompressedInt();
 
@@ -220,7 +289,7 @@
             case markerDouble: return input.readDouble();
             case markerString: return readStringValue (numBytes - 1);
             case markerBinary: return readBinaryValue (numBytes - 1);
-            case markerArray: return readArrayValue (depth + 1);
+            case markerArray: return readArrayValue();
             default: input.skipNextBytes (numBytes - 1); return {};
         }
     }
@@ -245,14 +314,8 @@
         return block;
     }
 
-    juce::var readArrayValue (int depth)
-    {
-        if (depth > maxNestingDepth)
-        {
-            refused = true;
-            return {};
-        }
-
+    juce::var readArrayValue()
+    {
         juce::Array<juce::var> elements;
 
         for (auto remaining = readCompressedInt(); remaining > 0; --remaining)
@@ -266,12 +329,7 @@
                 break;
             }
 
-            auto element = readValue (depth);
-
-            if (refused)
-                return {};
-
-            elements.add (std::move (element));
+            elements.add (readValue());
         }
 
         return elements;
@@ -284,6 +342,12 @@
     if (data == nullptr || sizeInBytes <= 0)
         return {};
 
-    return BoundedTreeReader (data, static_cast<size_t> (sizeInBytes)).readRoot();
+    const auto size = static_cast<size_t> (sizeInBytes);
+
+    // Judged before anything is built, so that a refused blob leaves no names in the global pool.
+    if (! BlobSurvey (data, size).isWithinLimits())
+        return {};
+
+    return BoundedTreeReader (data, size).readRoot();
 }
 } // namespace StateBlob
